The substructure matching tests only ask whether a query matches, so a record given up because its steps ran out looks the same as a record that does not match. Cover the three-way outcome for a ketone query, including the exact step limit where a match becomes given up.

The test helper `Match` ends in `query.Matches(view, m)`, which returns a bool and uses a budget of its own. That bool is true only for a match found, so false covers both a real miss and a search that ran out of steps. The program needs the difference: a record that was given up is reported as unconfirmed, never as a miss. A test written through `Match` cannot tell the two apart.

`SubstructureQuery` already has a `Match` member that takes a `MatchBudget` and returns a `MatchOutcome`, so I add a small helper, `MatchWithin`, that prepares the query and record in the usual way and passes on the caller's budget. I considered giving the bool helper an optional budget instead, but it would still return a bool and hide the outcome I want to check. A separate helper also leaves the existing calls untouched.

For the limit itself I do not want to hard-code a step count, because that would tie the test to the order in which the matcher tries atoms. The test first matches the ketone against butanone with the default budget and reads `Steps()`, then repeats the search with exactly that limit and with one step fewer. `MatchBudget::Step` refuses with `kGaveUp` only when the count exceeds the limit. If the search took 4 steps, for example, a limit of 4 must still give `kMatch`, while a limit of 3 must give `kGaveUp`. Through the bool helper, that second case would be a plain false. The search should be deterministic, so the measured count should hold for the repeated runs. I assert that the count is above zero before subtracting one, because the number is unsigned and would wrap.

The ester case pins the other side: with the default budget the same query gives `kNoMatch`, so a finished search that finds nothing is not mistaken for one that was given up. I leave `kStopped` out, because the stop function is asked only every 4096 steps and these small molecules probably never get that far.

@@ -70,6 +70,16 @@
   return query.Matches(view, m);
 }
 
+// The outcome within a budget of the caller's, which tells a miss from a
+// record given up.
+MatchOutcome MatchWithin(const Molecule& q, const Molecule& r, MatchBudget& budget) {
+  const SubstructureQuery query = MakeSubstructureQuery(q);
+  const std::string table = BuildConnectionTable(r);
+  CtView view;
+  EXPECT_TRUE(view.Parse(table));
+  return query.Match(view, budget);
+}
+
 // The mapping obeys the rules: distinct atoms of equal symbol and fitting
 // charge, each query bond onto a record bond of its symbol between the images.
 void ExpectValidMapping(const Molecule& q, const Molecule& r, const SubstructureMapping& m) {
@@ -279,6 +289,19 @@
   EXPECT_TRUE(Match(ethene, cyclohexene));
 }
 
+TEST(Substructure, OneStepTooFewGivesUpInsteadOfMissing) {
+  const Molecule ketone = Keyed({"C", "C", "O", "C"}, {{1, 2}, {2, 3, 2}, {2, 4}});
+  const Molecule butanone = Keyed({"C", "C", "O", "C", "C"}, {{1, 2}, {2, 3, 2}, {2, 4}, {4, 5}});
+  const Molecule ester = Keyed({"C", "C", "O", "O", "C"}, {{1, 2}, {2, 3, 2}, {2, 4}, {4, 5}});
+  MatchBudget plenty, forMiss;
+  EXPECT_EQ(MatchWithin(ketone, butanone, plenty), MatchOutcome::kMatch);
+  EXPECT_EQ(MatchWithin(ketone, ester, forMiss), MatchOutcome::kNoMatch);
+  ASSERT_GT(plenty.Steps(), 0u);
+  MatchBudget exact(plenty.Steps()), tooFew(plenty.Steps() - 1);
+  EXPECT_EQ(MatchWithin(ketone, butanone, exact), MatchOutcome::kMatch);
+  EXPECT_EQ(MatchWithin(ketone, butanone, tooFew), MatchOutcome::kGaveUp);
+}
+
 TEST(Substructure, ExplicitHydrogensAreAtoms) {
   const Molecule ch = Keyed({"C", "H"}, {{1, 2}});
   const Molecule methaneDrawn = Keyed({"C", "H", "H"}, {{1, 2}, {1, 3}});
